The status bar tests check most rules with single rows, so an input that a rule is meant to ignore is tried with only one or two values. A rate or a security code left showing after a session ends in an error would pass unnoticed, and so would a shown page that overrides the page that started the session. The tests should pin that such inputs make no difference in the state label, route, cloud line, security code, rates and link count. A failing state label or rate row should also say which inputs it was given. No existing check may be lost.

The rules of the status bar are plain functions, and most of what they promise has the form "this input decides, and that one is then ignored". The tests state this in their comments: until the session is connected the route flags are ignored, lan wins over relayed, and the owning page decides the side of the rate. The rows under those comments sample the promise at a few points, and a sample does not show that an input is ignored.

The rates show the gap best. Near the end of that table, the rows that expect `{0, 0}` use `S::Connecting` and `S::Idle`. Suppose `bar_rates` returned zeros only for those two statuses. `bar_rates(S::Error, Page::Receive, Page::Send, 500)` would then give `{500, 0}`, a download rate for a session that has failed, and neither row would notice. The declared rule is that both rates are 0 unless connected, so the test should expect `{0, 0}` for this call as well.

I could add a row for each missing combination. For the rates alone there are five statuses, six possible owners counting none, and five shown pages, which makes 150 combinations. Written as rows they would bury the few cases that explain the rule. I keep the rows as the readable examples and add short loops beside them that go over the values of the ignored inputs.

The loops need shared lists of values. `kUnconnected` holds the four statuses other than connected, `kPages` the five values of `Page`, and `kOwners` the same pages preceded by `std::nullopt`. They go into the anonymous namespace beside `PageCase`, because several tests use them. If a status or page is ever added to the enums, these lists have to be extended, and so does any status list written out in a single test.

A loop is only useful if a failure tells which step broke. The state label table prints only the wanted key, and its comment admits that some keys stand in two rows, so the reader has to work the row out from the compared values. The rate table prints nothing of its own. I add `page_inputs`, which writes the status, the owning page and the shown page as numbers, and use it in both tables and in their loops. The state label still prints its key, and the comment about ambiguous keys has to change because it is no longer true.

For the state label I loop over the shown page with a connected session started on Send and then on Receive. The wanted labels are written out: `status.hosting` for Send and `status.connected` for Receive. Comparing one call of `state_label` with another would be shorter, but two equally wrong answers would then agree. I leave sessions owned by the other pages out of this loop, since neither the rule's comment nor its declaration states which label they get.

The route label has two layers of precedence. Before the connection, every combination of lan, relayed and the three kinds must read `statusbar.net_idle` without a dot. Once connected, lan must give the green `statusbar.net_lan` whatever relayed and kind say, and relayed without lan must give the red `statusbar.net_relay` for each kind. For example, `route_label(S::Disconnected, {.lan = true, .relayed = false, .kind = 0})` is now checked to give the idle label.

I do not set the `ipv6` flag in the route loops. The table pins it with the HTTPS row, where the flag carries through to the label. How it combines with lan or a relay is not stated by the comment or the declaration, so an expectation there would be a guess, not a check of a rule.

The cloud line rule joins three conditions: no connected session, the cloud or file-requests page shown, and none of the settings, activity and speed test overlays open. I give it a separate test with two groups of overlays. With no overlay, the start overlay or the contacts overlay, the page alone decides while unconnected, and a connected session always hides the line. With any of the three hiding overlays, every page and every unconnected status must give false. The start overlay belongs to the first group because the declared rule does not list it among those that hide the line.

The expectation in that test uses a small condition, `page == Page::Cloud || page == Page::Requests`. This repeats part of the rule, which I normally avoid in a test. Here it is the shortest way to name two pages out of five, and the other two conditions are still expressed through the choice of lists and not recomputed.

For the security code I add two rows, because the neighbouring rows show an unverified peer and a peer without a tag only on a connected session. A connecting session with the code "1234" must keep the code for both. After the table, a loop takes Idle, Disconnected and Error with that same code and with no peer, the unverified one, the untagged one and the verified one. All twelve calls must return an empty `CodeView`, so a leftover code can neither stay visible nor turn into a peer's name after the session has failed.

The link count has a similar weak spot. The last checks of that test all pass 0 session links, so they exercise the choice among adapters and the minimum of one. A rule that took the larger of the session's links and the usable chosen adapters would return 2 for `bar_link_count(1, true, chosen, usable)`. The declaration says that a session with links of its own settles the count, so the answer must be 1. The new loop goes from 1 to 4 links with multiconnect off and on, once with the adapters and once with empty lists. I also check that chosen addresses without any usable entry give 1.

None of this changes what the rules return, and every existing row and check stays with the same expected value. The expectations come from the declared rules in the status bar header and from the comments and rows already in the tests. The work is pure function calls on small values, so the few hundred extra comparisons should cost no noticeable time.

Two small things follow from the additions. The helper uses `std::optional` and `std::to_string`, so I include `<optional>` and `<string>` directly and do not rely on other headers to bring them in. The comments above the state, route and rate tests also gain a sentence each on what their loops add, so that a reader knows why the rows are followed by a second set of checks.

@@ -1,6 +1,10 @@
 // The status bar's rules: the state label, the route label table, and the plan and usage
-// text with its size limits.
+// text with its size limits. Most rules leave some input out once another has decided; loops over
+// the values of that input check that it makes no difference.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "i18n/i18n.hpp"
 #include "format/format.hpp"
@@ -21,11 +25,25 @@
   Want want;
 };
 
+// Every status but Connected, and every page.
+constexpr S kUnconnected[] = {S::Idle, S::Connecting, S::Disconnected, S::Error};
+constexpr Page kPages[] = {Page::Send, Page::Receive, Page::Cloud, Page::Storages, Page::Requests};
+// What can have started a session: no page, or any of them.
+constexpr std::optional<Page> kOwners[] = {std::nullopt, Page::Send,     Page::Receive,
+                                           Page::Cloud,  Page::Storages, Page::Requests};
+
+// The inputs of a rule over pages as numbers, so that a failure names the row or the step.
+std::string page_inputs(S status, std::optional<Page> session_page, Page page) {
+  return "status " + std::to_string(int(status)) + ", started on " +
+         (session_page ? std::to_string(int(*session_page)) : "no page") + ", showing " + std::to_string(int(page));
+}
+
 }  // namespace
 
 // The page that started the session decides the connected label, and the page shown counts only
 // when no page owns the session. Started on Send and viewed on Receive, it still reads hosting.
-// The row built from the number 9 expects the same grey idle label as Idle.
+// The row built from the number 9 expects the same grey idle label as Idle. The loop after the rows
+// shows each page in turn over a session started on Send and one started on Receive.
 TEST(StatusBarRules, StateLabel) {
   const PageCase<StateLabel> cases[] = {
       {S::Idle, std::nullopt, Page::Send, {kGrey, "statusbar.idle"}},
@@ -38,14 +56,23 @@
       {S::Error, std::nullopt, Page::Send, {kRed, "status.error"}},
       {static_cast<S>(9), std::nullopt, Page::Send, {kGrey, "statusbar.idle"}},
   };
-  // The printed key is the wanted one; some keys stand in two rows, so the compared values are
-  // needed as well to tell which row failed.
-  for (const auto& c : cases) EXPECT_EQ(state_label(c.status, c.session_page, c.page), c.want) << c.want.key;
+  // The printed key is the wanted one; some keys stand in two rows, so the inputs are printed too.
+  for (const auto& c : cases)
+    EXPECT_EQ(state_label(c.status, c.session_page, c.page), c.want)
+        << c.want.key << ": " << page_inputs(c.status, c.session_page, c.page);
+
+  const StateLabel hosting{kGreen, "status.hosting"}, connected{kGreen, "status.connected"};
+  for (Page page : kPages) {
+    EXPECT_EQ(state_label(S::Connected, Page::Send, page), hosting) << page_inputs(S::Connected, Page::Send, page);
+    EXPECT_EQ(state_label(S::Connected, Page::Receive, page), connected)
+        << page_inputs(S::Connected, Page::Receive, page);
+  }
 }
 
 // The rows fix an order of precedence. Until the session is connected the flags are ignored, so
 // Idle with lan set still reads net_idle. Once connected, lan wins over relayed, relayed wins over
 // the kind, and only then does the kind choose between pending (0), QUIC (1) and HTTPS (2).
+// The loops after the rows vary the flags that an earlier step of this order makes irrelevant.
 TEST(StatusBarRules, RouteLabelTable) {
   struct Case {
     S status;
@@ -61,6 +88,22 @@
       {S::Connected, {.kind = 2, .ipv6 = true}, {kAmber, "statusbar.net_https", true}},
   };
   for (const auto& c : cases) EXPECT_EQ(route_label(c.status, c.route), c.want) << c.want.key;
+
+  const RouteLabel idle{std::nullopt, "statusbar.net_idle"};
+  const RouteLabel lan{kGreen, "statusbar.net_lan"}, relay{kRed, "statusbar.net_relay"};
+  for (std::uint8_t kind = 0; kind <= 2; ++kind) {
+    for (bool relayed : {false, true}) {
+      const RouteFlags off_lan{.relayed = relayed, .kind = kind};
+      const RouteFlags on_lan{.lan = true, .relayed = relayed, .kind = kind};
+      const std::string flags = "relayed " + std::to_string(relayed) + ", kind " + std::to_string(kind);
+      for (S status : kUnconnected) {
+        EXPECT_EQ(route_label(status, off_lan), idle) << "status " << int(status) << ", no lan, " << flags;
+        EXPECT_EQ(route_label(status, on_lan), idle) << "status " << int(status) << ", lan, " << flags;
+      }
+      EXPECT_EQ(route_label(S::Connected, on_lan), lan) << flags;
+    }
+    EXPECT_EQ(route_label(S::Connected, {.relayed = true, .kind = kind}), relay) << "kind " << int(kind);
+  }
 }
 
 // Connecting still leaves the cloud line in place; it gives way at Connected. The settings,
@@ -90,6 +133,29 @@
         << int(c.status) << " " << int(c.page) << " " << c.overlays.any();
 }
 
+// The three conditions of the cloud line, each over all values of the other two: one that fails
+// hides the line whatever the others say. The start and contacts overlays count as no overlay.
+TEST(StatusBarRules, TheCloudLineNeedsAllItsConditionsAtOnce) {
+  const Overlays neutral[] = {{}, {.start = true}, {.contacts = true}};
+  const Overlays hiding[] = {{.settings = true}, {.activity = true}, {.speed_test = true}};
+  for (Page page : kPages) {
+    const bool cloud_page = page == Page::Cloud || page == Page::Requests;
+    for (const Overlays& o : neutral) {
+      EXPECT_FALSE(route_shows_cloud_line(S::Connected, page, o))
+          << "page " << int(page) << ", start " << o.start << ", contacts " << o.contacts;
+      for (S status : kUnconnected)
+        EXPECT_EQ(route_shows_cloud_line(status, page, o), cloud_page)
+            << "status " << int(status) << ", page " << int(page) << ", start " << o.start << ", contacts "
+            << o.contacts;
+    }
+    for (const Overlays& o : hiding)
+      for (S status : kUnconnected)
+        EXPECT_FALSE(route_shows_cloud_line(status, page, o))
+            << "status " << int(status) << ", page " << int(page) << ", settings " << o.settings << ", activity "
+            << o.activity << ", speed test " << o.speed_test;
+  }
+}
+
 TEST(StatusBarRules, PlanUsageAndSizeLimits) {
   // The expected texts below count in powers of 1000 (1500 bytes is 1.5 KB), so the unit has to be
   // set before the first size is formatted.
@@ -132,12 +198,21 @@
       {S::Connected, "1234", no_tag, {K::Code, "1234"}},
       {S::Connected, "1234", verified, {K::VerifiedPeer, "Verified: @alice"}},
       {S::Connecting, "1234", verified, {K::VerifiedPeer, "Verified: @alice"}},
+      {S::Connecting, "1234", unverified, {K::Code, "1234"}},
+      {S::Connecting, "1234", no_tag, {K::Code, "1234"}},
   };
   for (const auto& c : cases) EXPECT_EQ(code_view(c.status, c.sas, c.peer), c.want) << c.want.text;
+
+  // A code left over outside a running session shows nothing, whoever the peer was.
+  const std::optional<PeerIdentity> peers[] = {std::nullopt, unverified, no_tag, verified};
+  for (S status : {S::Idle, S::Disconnected, S::Error})
+    for (std::size_t i = 0; i < std::size(peers); ++i)
+      EXPECT_EQ(code_view(status, "1234", peers[i]), CodeView{}) << "status " << int(status) << ", peer " << i;
 }
 
 // The whole rate goes to one field and the other stays zero. Receive fills the first and Send the
-// second; the owning page decides, and the page shown stands in when there is none.
+// second; the owning page decides, and the page shown stands in when there is none. The loops after
+// the rows take every pair of owner and shown page: only Receive counts as receiving.
 TEST(StatusBarRules, RatesGoToTheSideThatMovesTheData) {
   const PageCase<BarRates> cases[] = {
       {S::Connected, Page::Receive, Page::Send, {500, 0}},
@@ -147,7 +222,20 @@
       {S::Connecting, Page::Receive, Page::Receive, {0, 0}},  // only while connected
       {S::Idle, std::nullopt, Page::Send, {0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(bar_rates(c.status, c.session_page, c.page, 500), c.want);
+  for (const auto& c : cases)
+    EXPECT_EQ(bar_rates(c.status, c.session_page, c.page, 500), c.want)
+        << page_inputs(c.status, c.session_page, c.page);
+
+  const BarRates down{500, 0}, up{0, 500};
+  for (const auto& owner : kOwners) {
+    for (Page page : kPages) {
+      const bool receives = owner.value_or(page) == Page::Receive;
+      EXPECT_EQ(bar_rates(S::Connected, owner, page, 500), receives ? down : up)
+          << page_inputs(S::Connected, owner, page);
+      for (S status : kUnconnected)
+        EXPECT_EQ(bar_rates(status, owner, page, 500), BarRates{}) << page_inputs(status, owner, page);
+    }
+  }
 }
 
 // A session that reports links of its own settles the count, even with multiconnect off. Otherwise
@@ -161,4 +249,12 @@
   EXPECT_EQ(bar_link_count(0, true, {"172.16.0.9"}, usable), 1u);  // none usable: at least 1
   EXPECT_EQ(bar_link_count(0, false, chosen, usable), 1u);   // multiconnect off
   EXPECT_EQ(bar_link_count(0, true, {}, usable), 1u);
-}
+  EXPECT_EQ(bar_link_count(0, true, chosen, {}), 1u);  // chosen, but no adapter is usable
+  // The session's own count stands as it is, also where it is below the two chosen and usable.
+  for (std::size_t links = 1; links <= 4; ++links) {
+    for (bool multiconnect : {false, true}) {
+      EXPECT_EQ(bar_link_count(links, multiconnect, chosen, usable), links) << "multiconnect " << multiconnect;
+      EXPECT_EQ(bar_link_count(links, multiconnect, {}, {}), links) << "multiconnect " << multiconnect;
+    }
+  }
+}
